When a cache checkout fails in a `GitCacheTest` helper, the test carries on with an empty path, so its later git calls and file writes can land in the working directory, perhaps a developer's own repository. Such a test should stop there and report the checkout's error.

The `checkout` helper records a failed `git_checkout_into_cache` with `EXPECT_TRUE`, which does not stop the test, and then returns `std::filesystem::path()`. The `checkout_both` lambda does the same for its two results, and its `EXPECT_TRUE(before && now)` does not even print the error. An empty path is not a harmless placeholder. Joined with a relative name it is simply relative to the process's working directory, and `head` passes it to `run_git_in` as the folder to run in, which probably means the working directory too.

Take a checkout at tag `v1.0.0` that fails. Today the caller receives `""`, so `entry / ".git/config"` becomes `.git/config`. If the test binary is started from the root of a source tree, a test that writes to that file damages the developer's own repository. With the new behaviour the same failure throws `std::runtime_error` carrying the text of `error().message()`, and no path reaches the caller. A successful checkout still yields the entry's path, as it does now.

I prefer throwing to the alternatives. `ASSERT_TRUE` cannot be used in a function that returns a value, and checking the path after every call would be easy to forget. Returning a dummy folder below `tmp()` would protect the working directory, but the test would still run on and bury the real cause under follow-on failures. An exception also matches the fixture, because `run_git_in` already throws when git fails. GoogleTest reports an uncaught exception as a failure of that test by default, so the check is no weaker than before.

Both places need the same rule, so one static member holds it, and `<stdexcept>` comes in for the exception type. In `checkout_both`, both checkouts still run before either result is examined, and the fetch count is still taken from the same two readings. If both fail, the error of `before` is the one reported. I see no need for a separate test, since the existing cases exercise the success path and the failure path only matters when a checkout breaks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,17 @@
 
   std::filesystem::path checkout(const std::string& url, std::optional<std::string> tag,
                                  std::optional<std::string> commit) {
-    Result<std::filesystem::path> entry = git_checkout_into_cache(url, tag, commit, cache());
-    EXPECT_TRUE(entry) << entry.error().message();
-    return entry ? *entry : std::filesystem::path();
+    return checked_out(git_checkout_into_cache(url, tag, commit, cache()));
+  }
+
+  // The folder of a checkout the test builds on; throws when it failed, which
+  // fails and ends the test. Going on with an empty path would run git and
+  // write files in the working directory, perhaps a repository of its own.
+  static std::filesystem::path checked_out(const Result<std::filesystem::path>& entry) {
+    if (!entry) {
+      throw std::runtime_error("checkout into the cache failed: " + entry.error().message());
+    }
+    return *entry;
   }
 
   std::string head(const std::filesystem::path& dir) const { return run_git_in(dir, {"rev-parse", "HEAD"}); }
@@ -336,9 +345,7 @@
       const GlobalCache command{listed_root, std::make_shared<std::set<std::string>>(),
                                 std::make_shared<RemoteListings>()};
       Result<std::filesystem::path> now = git_checkout_into_cache(repo.url(), tag, commit, command);
-      EXPECT_TRUE(before && now);
-      return std::pair{Entries{before ? *before : std::filesystem::path(), now ? *now : std::filesystem::path()},
-                       refresh_fetches() - fetched};
+      return std::pair{Entries{checked_out(before), checked_out(now)}, refresh_fetches() - fetched};
     };
     Entries entries = checkout_both().first;
     for (const Step& step : steps) {
